The session activity tests should fix which phase end numbers cross between app and widget. Today positive infinity is the one non-finite value checked when writing. Cover negative infinity and NaN too, and check that a whole-second phase end is read however JSON spells it.

The check for a phase end that is not finite builds one State with positive infinity and expects toJson() to throw EncodingError. A guard that only compared against positive infinity would satisfy it, while negative infinity or NaN slipped through. That would be a quiet failure, because nlohmann writes a non-finite number as null, and the reading test treats a null phaseEnd as absent. The widget would simply lose its countdown, with no error on either side.

On the reading side, the format is shared by builds that may differ, and JSON has several spellings for one number. nlohmann parses 5 as an integer and 5e0 or 50e-1 as floating point, so a reader that became strict about the stored type could refuse a perfectly good date. The shared helper asDouble accepts any JSON number, and fromJson probably reads phaseEnd through it, so these spellings should already work. I want that fixed by a test, since it is part of what the two sides rely on.

For writing, I keep the existing test and run its one expectation over the three non-finite values, because they share a single rule and its name already states it. Each failure prints the value concerned. For reading, I prefer a separate test to more cases in the one about null and required keys, whose name promises something else. It puts each spelling into the same object text and compares the whole state, so phase, pause and the absent round are checked along with the date.

With phaseEnd given as 5, 5e0 or 50e-1, the result should be State{"Hold", Date{5}, std::nullopt, false} each time. The value 5 is exactly representable as a double, so plain equality is safe. With Date holding NaN, nothing is checked at present; afterwards toJson() has to throw EncodingError, just as it must for positive infinity. No production code has to change, because the header already promises that a phase end that is not finite throws.

@@ -35,6 +35,15 @@
     }
 }
 
+TEST(SessionActivityAttributes, APhaseEndIsReadFromAnySpellingOfItsNumber) {
+    // JSON has several spellings for one number, and a writer from another build may choose a
+    // different one. An integer without a fraction is as good a date as a floating-point number.
+    for (const char* number : {"5", "5e0", "50e-1"}) {
+        const std::string text = R"({"isPaused":false,"phase":"Hold","phaseEnd":)" + std::string(number) + "}";
+        EXPECT_EQ(State::fromJson(json::parse(text)), (State{"Hold", Date{5}, std::nullopt, false})) << text;
+    }
+}
+
 TEST(SessionActivityAttributes, ReadingTreatsNullAsAbsentAndRequiresPhaseAndPause) {
     // The unknown key "x" is ignored, so a later writer can add keys without breaking this reader.
     EXPECT_EQ(State::fromJson(json::parse(R"({"phase":"Hold","isPaused":true,"phaseEnd":null,"round":null,"x":1})")),
@@ -56,8 +65,12 @@
 }
 
 TEST(SessionActivityAttributes, APhaseEndThatIsNotFiniteIsNotWritten) {
-    const State state{"Hold", Date{std::numeric_limits<double>::infinity()}, std::nullopt, false};
-    EXPECT_THROW(state.toJson(), EncodingError);
+    // Written as null, such a number would reach the reader as an absent phase end.
+    using Limits = std::numeric_limits<double>;
+    for (const double end : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const State state{"Hold", Date{end}, std::nullopt, false};
+        EXPECT_THROW(state.toJson(), EncodingError) << end;
+    }
 }
 
 TEST(SessionActivityAttributes, StatesDifferingInAnyFieldAreNotEqual) {
